When ReportFigure cannot find an MA code on the report sheet a test names, the failure gives only the sheet number and the code. The usual question is whether the line is missing from the report or sits on another sheet, and answering it means opening the workbook. The failure should say which other sheets show that code and where, or that none does.

ReportFigure scans rows 1 to 400 of one sheet, in the column kReportMaCol, and returns the figure in column col from the first row whose code equals ma. When no row matches, it calls ADD_FAILURE with the sheet number and the code, then returns NaN. That message reads the same in two quite different situations: the test named the wrong sheet, or the run left the line out of the report altogether. The report Book is already in memory at that point, so the helper can tell the two apart itself.

The search for a row is what both the normal path and the diagnosis need, so I move it into a helper of its own, FindReportLine, which returns the row or 0. Zero is safe as "not found" because rows count from 1. A second helper, OtherSheetsShowing, runs the same search over the remaining sheets and builds the text. Sharing the search matters: the hint then uses exactly the matching rule that ReportFigure uses, including the test for empty text, without which an empty cell, whose number is 0, would match code 0. I considered listing every code the failing sheet shows instead, but that could run to hundreds of numbers and still would not point to the right sheet.

Take a call with sheet 3 and ma 27 where the line is really in row 40 of sheet 1, and suppose that sheet is named "Administration". Today the failure reads "report sheet 3 shows no line 27". With the new lines it reads "report sheet 3 shows no line 27; shown on sheet 1 (Administration) row 40". If no other sheet has the code, the ending is "; no other sheet shows it in rows 1 to 400", which points at the run rather than at the test's sheet argument. Several hits are joined with commas in sheet order, and each sheet contributes only its first matching row.

Successful lookups keep their result: the first matching row still wins, so a code shown twice gives its upper line, and the figure is read from the same cell. The NaN return after a failure stays too, so a caller's EXPECT_NEAR fails as it does now. The old wording remains the start of the new message. The other sheets are read only after the lookup has failed, so passing tests do no extra work.

One limit is that the hint assumes the code column is the same on every sheet. A sheet laid out differently could hold an equal number in that column and be named wrongly. I accept that, because the text only guides the reader and never decides whether a test passes. A test of this should pin down three cases with a small Book: a code on another sheet, a code on two other sheets, and a code on none. Each should check the message and the NaN.

@@ -24,6 +24,34 @@
 namespace {
 constexpr char kTitle[] = "Generate Management Accounts";
 constexpr int kReportMaCol = mareport::StandardColumns.maCode;
+constexpr int kReportSearchRows = 400;
+
+// The first row of the sheet that shows MA code ma, within rows 1 to kReportSearchRows; 0 when
+// none does. The text is checked as well because an empty cell's number is 0.
+int FindReportLine(const Book& report, int sheet, int ma) {
+    for (int row = 1; row <= kReportSearchRows; ++row)
+        if (!report.CellText(sheet, row, kReportMaCol).empty() &&
+            report.CellNumber(sheet, row, kReportMaCol) == ma)
+            return row;
+    return 0;
+}
+
+// For a failure message: where the report shows a line that the given sheet does not, which tells
+// a test that names the wrong sheet from a run that left the line out.
+std::string OtherSheetsShowing(const Book& report, int sheet, int ma) {
+    std::string found;
+    for (int other = 1; other <= report.SheetCount(); ++other) {
+        if (other == sheet) continue;
+        const int row = FindReportLine(report, other, ma);
+        if (row == 0) continue;
+        if (!found.empty()) found += ", ";
+        found += std::to_string(other) + " (" + report.SheetName(other) + ") row " +
+                 std::to_string(row);
+    }
+    if (found.empty())
+        return "no other sheet shows it in rows 1 to " + std::to_string(kReportSearchRows);
+    return "shown on sheet " + found;
+}
 }  // namespace
 
 std::vector<MatrixCell> StandardMatrix() {
@@ -33,13 +61,12 @@
             {"5000", "10", kCostOfRetail}};
 }
 
-// The first matching row within rows 1 to 400 wins, so a code shown twice gives its upper line.
+// The first matching row wins, so a code shown twice gives its upper line.
 double ReportFigure(const Book& report, int sheet, int ma, int col) {
-    for (int row = 1; row <= 400; ++row)
-        if (!report.CellText(sheet, row, kReportMaCol).empty() &&
-            report.CellNumber(sheet, row, kReportMaCol) == ma)
-            return report.CellNumber(sheet, row, col);
-    ADD_FAILURE() << "report sheet " << sheet << " shows no line " << ma;
+    if (const int row = FindReportLine(report, sheet, ma); row > 0)
+        return report.CellNumber(sheet, row, col);
+    ADD_FAILURE() << "report sheet " << sheet << " shows no line " << ma << "; "
+                  << OtherSheetsShowing(report, sheet, ma);
     // ADD_FAILURE does not stop the test, and NaN makes a caller's EXPECT_NEAR or EXPECT_EQ fail
     // as well.
     return std::numeric_limits<double>::quiet_NaN();
